The validator promises that a group still running after its time limit is ended. On a system where the kernel cannot provide a process descriptor, for example Linux older than 5.3, that limit is silently dropped and a plug-in that hangs stalls the whole run. The limit should hold there too, and a group that ends in time should keep its exit status or signal for the report.

WaitForExit asks the kernel for a descriptor of the child through SYS_pidfd_open and returns true at once when the handle is negative. Its own comment admits the consequence: the waitpid that follows in the caller waits without a limit. True is also the answer for a child that has ended, so the caller cannot tell the two cases apart. GroupProcess.h says that RunInOwnProcess waits at most `seconds` and ends a process still running then, so this path breaks the one promise that protects a run from a hanging plug-in. The call fails on kernels before 5.3, and it can also fail when a sandbox refuses it or the process has no descriptors left.

The fallback has to respect the same limit without a descriptor. waitid with WNOHANG answers immediately whether the child has ended, and WNOWAIT leaves the child waitable, so the waitpid in the caller still collects the real status. A plain waitpid with WNOHANG would reap the child here, and the status would then have to travel back through a changed return value. An alarm or a SIGCHLD handler would touch signal state for the whole process, which is too much for this purpose. I pause between questions with poll on no descriptors, since the file already uses poll, and I keep the pidfd path first because it wakes as soon as the child ends.

Take a limit of 30 seconds, a handle of -1 and a child that never ends. Today WaitForExit returns true immediately and the waitpid after it blocks for good. With the fallback it asks about every 10 ms and returns false once the 30 seconds are used up, the same answer the pidfd path gives for a child still running. If the child ends after 25 ms instead, the question at roughly 30 ms finds it and the result is true, so a group that ends in time costs at most about one step of extra delay.

A few edges matter. With WNOHANG, waitid succeeds even when the child is still running, so si_pid has to start at zero and be checked afterwards. If waitid itself fails, there is no child left to wait for, and I count that as ended so that the caller moves on to its waitpid. The child is asked about before the remaining time is examined, so one that ends during the last pause is still seen as ended, and a limit of zero still gets one look. A signal that interrupts the pause only makes the next question come earlier.

A test should make the descriptor unavailable, probably through a seccomp filter that refuses the call. It should pin down that a sleeping group is reported as timed out near its limit, and that a group exiting with a nonzero status or dying from a signal is still reported with that status or signal. The opening comment of the file mentions only the pidfd, so it has to describe the second way of waiting as well.

@@ -1,5 +1,6 @@
 // A forked child per group: it shares the parent's options and a page of
-// memory for its progress; the parent waits on a pidfd with the time limit.
+// memory for its progress; the parent waits on a pidfd with the time limit,
+// or asks at short intervals within the same limit where it gets no pidfd.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,11 +23,32 @@
 
 namespace {
 
+// Whether the child has ended, asked without waiting. WNOWAIT leaves its
+// status for the caller's waitpid; without a child to ask about, it has ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};  // si_pid stays 0 while the child is running
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// WaitForExit without a descriptor of the process: asks every few milliseconds.
+bool WaitByAsking(pid_t child, double seconds) {
+  constexpr int kStepMilliseconds = 10;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!HasEnded(child)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Only a pause; a signal that cuts it short makes the next look come earlier.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kStepMilliseconds)));
+  }
+  return true;
+}
+
 // Waits for the child to end, at most `seconds`; false when it is still running.
 bool WaitForExit(pid_t child, double seconds) {
   // A descriptor of the process that polls readable when it ends (Linux 5.3).
   int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) return true;  // waitpid below then waits without a limit
+  if (handle < 0) return WaitByAsking(child, seconds);  // an older kernel, or the call is refused
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool ended = false;
   for (;;) {
